The held-deletion contract tests say they record the reparse tag that Wine gives, yet no check reads one. They also delete single files, opened for deletion in the general way. Opens meant for a file alone, the open that marks the file for deletion by itself, and the deletion of a folder are not covered. Please add cases for these: the tag of a file and a folder that are no links, a refused read-only file, a name still open elsewhere, and a folder before and after it is emptied. Callers depend on these answers when they delete.

The comment at the top of these tests promises two things: what Wine answers for the ways of deletion through a held handle, and the reparse tag it gives. The first is partly kept and the second is not, because nothing here calls ReparseTag. A contract test is where an assumption about the platform gets pinned, so a promise without a check is misleading. I want both halves of that sentence to be true, and I want it to say that folders are included.

The deletions here open a file with kDeleting or kResettingToDelete and then call Dispose. The OpenFor enum also has kDeletingFile, which takes a file alone and reads no attributes, and kDeletingFileOnClose, which marks the file as it opens. It has kEmptying too, for a folder that is deleted through its own handle once it is empty. Each has a documented result that differs from kDeleting, so the present checks say nothing about them. The fakes used by other tests probably rely on the same documented results, which is a further reason to check them against the real calls.

For the tag I limit myself to objects that are not links. The interface says that ReparseTag gives 0 when the system gives none, and a freshly written file and a freshly created folder have none to give. A case with a real link is tempting, but the interface also warns that Wine may open a link's target although told not to. Creating the link could itself depend on privileges or on what Wine supports, so such a case would need its own investigation. The head comment therefore says plainly that the tag is that of what is no link.

The read-only refusal fits best in the first test, where ro.txt already exists with FILE_ATTRIBUTE_READONLY set and has not been touched yet. Opening it with kDeletingFileOnClose should return null with kErrorAccessDenied, which is 5. The fallback that follows then opens the same file with kResettingToDelete. That order also shows that the refused open leaves the file in place, since the second open has to find it. The later open writes attributes itself, so the failed one cannot disturb the checks that follow it.

The open that marks by itself needs a case with a second handle, because the timing is what matters. Take f.txt, opened elsewhere with reading, writing and deletion shared. The present lines mark such a file through Dispose(Disposition::kClassic) and expect the name to stay until the other handle closes. With kDeletingFileOnClose there is no Dispose call at all: I open the file, reset the held object, expect PathExists to be true, close the other handle, and expect it to be false. If the mark were lost, the last check would fail; if the name went at once, the one before it would.

That case needs the same CreateFileA call that the existing test spells out over three lines. Copying it would leave two places where the share flags must agree, and leaving out FILE_SHARE_DELETE in one of them would turn the case into a sharing violation. I move the call into a small helper, OpenElsewhere, beside HoldScratch. The existing test keeps the same access, sharing and disposition, and its check against INVALID_HANDLE_VALUE stays where it is.

The folder case follows one object through its states. A folder named sub holds one file. Opening sub with kDeletingFile must fail with kErrorAccessDenied, since that purpose is for files. Opening it with kEmptying succeeds and shows a tag of 0, and Dispose(Disposition::kClassic) answers kErrorDirNotEmpty, which is 145, while the file is inside. Once that file is deleted, the same call on the same handle answers 0, and the folder is gone after the handle closes.

I delete the inner file through kDeletingFile, so the successful side of that purpose is covered in the same walk. Its attributes go into a separate variable that starts at 0 and must still be 0 afterwards, because the interface says they are not read. Reusing the variable that sub's open has filled would make that check meaningless. The inner handle sits in its own block so that it closes before sub is marked again; otherwise the delete-pending name could still count as an entry.

I stay with the classic disposition throughout the new cases. The present checks already record that Wine 8 answers kErrorInvalidParameter to both POSIX forms, and repeating that for folders would add little. The expected values come from the documented contract and the named error constants, so a failure points at either the platform or the implementation behind HeldObject. No production code has to change for this.

@@ -1,4 +1,5 @@
-// What Wine answers for the ways of deletion through a held handle, and the reparse tag it gives.
+// What Wine answers for the ways of deletion through a held handle, of files and of folders, and
+// the reparse tag it gives for what is no link.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,13 @@
   return folder;
 }
 
+// Another program's handle on a file, which lets others read, write and delete it.
+HANDLE OpenElsewhere(const std::string& path) {
+  return CreateFileA(path.c_str(), GENERIC_READ,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, 0, nullptr);
+}
+
 TEST(Win32HeldDeletion, WineLacksTheNewClassAndTheOldOneDeletesAsItDid) {
   ScratchFolder scratch;
   ASSERT_TRUE(WriteBytes(scratch / "f.txt", "x"));
@@ -29,6 +37,7 @@
     std::unique_ptr<HeldObject> held =
         folder->Open(u"f.txt", OpenFor::kDeleting, &attributes, &error);
     ASSERT_TRUE(held) << error;
+    EXPECT_EQ(held->ReparseTag(), 0u);
     // Wine 8's SetFileInformationByHandle does not know FileDispositionInfoEx and refuses it as an
     // invalid parameter, with or without the read-only flag, as Windows before the class came
     // does: the answer that sends the deletion to the old class.
@@ -37,6 +46,9 @@
     EXPECT_EQ(held->Dispose(Disposition::kClassic), 0u);
   }
   EXPECT_FALSE(PathExists(scratch / "f.txt"));
+  // An open that marks the file by itself is refused for a read-only one.
+  EXPECT_FALSE(folder->Open(u"ro.txt", OpenFor::kDeletingFileOnClose, &attributes, &error));
+  EXPECT_EQ(error, kErrorAccessDenied);
   // The fallback for a read-only file with one name: its attribute is reset through its own
   // handle, then it is marked.
   std::unique_ptr<HeldObject> held =
@@ -56,9 +68,7 @@
 TEST(Win32HeldDeletion, NameMarkedForDeletionStaysWhileOpenElsewhere) {
   ScratchFolder scratch;
   ASSERT_TRUE(WriteBytes(scratch / "f.txt", "x"));
-  HANDLE elsewhere = CreateFileA((scratch / "f.txt").c_str(), GENERIC_READ,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, 0, nullptr);
+  HANDLE elsewhere = OpenElsewhere(scratch / "f.txt");
   ASSERT_NE(elsewhere, INVALID_HANDLE_VALUE);
   Win32FileSystem files;
   std::unique_ptr<HeldObject> folder = HoldScratch(files, scratch);
@@ -82,4 +92,49 @@
   EXPECT_FALSE(PathExists(scratch / "f.txt"));
 }
 
+TEST(Win32HeldDeletion, MarkMadeByTheOpenWaitsForTheLastHandle) {
+  ScratchFolder scratch;
+  ASSERT_TRUE(WriteBytes(scratch / "f.txt", "x"));
+  HANDLE elsewhere = OpenElsewhere(scratch / "f.txt");
+  ASSERT_NE(elsewhere, INVALID_HANDLE_VALUE);
+  Win32FileSystem files;
+  std::unique_ptr<HeldObject> folder = HoldScratch(files, scratch);
+  ASSERT_TRUE(folder);
+  uint32_t attributes = 0, error = 0;
+  std::unique_ptr<HeldObject> held =
+      folder->Open(u"f.txt", OpenFor::kDeletingFileOnClose, &attributes, &error);
+  ASSERT_TRUE(held) << error;
+  held.reset();  // no Dispose: the open has marked it
+  EXPECT_TRUE(PathExists(scratch / "f.txt"));
+  CloseHandle(elsewhere);
+  EXPECT_FALSE(PathExists(scratch / "f.txt"));
+}
+
+TEST(Win32HeldDeletion, FolderIsNoFileAndGoesOnceItIsEmpty) {
+  ScratchFolder scratch;
+  ASSERT_TRUE(CreateDirectoryA((scratch / "sub").c_str(), nullptr));
+  ASSERT_TRUE(WriteBytes(scratch / "sub\\f.txt", "x"));
+  Win32FileSystem files;
+  std::unique_ptr<HeldObject> folder = HoldScratch(files, scratch);
+  ASSERT_TRUE(folder);
+  uint32_t attributes = 0, error = 0;
+  EXPECT_FALSE(folder->Open(u"sub", OpenFor::kDeletingFile, &attributes, &error));
+  EXPECT_EQ(error, kErrorAccessDenied);
+  std::unique_ptr<HeldObject> sub = folder->Open(u"sub", OpenFor::kEmptying, &attributes, &error);
+  ASSERT_TRUE(sub) << error;
+  EXPECT_EQ(sub->ReparseTag(), 0u);
+  EXPECT_EQ(sub->Dispose(Disposition::kClassic), kErrorDirNotEmpty);
+  {
+    uint32_t unread = 0;  // an open for a file alone reads no attributes
+    std::unique_ptr<HeldObject> held =
+        sub->Open(u"f.txt", OpenFor::kDeletingFile, &unread, &error);
+    ASSERT_TRUE(held) << error;
+    EXPECT_EQ(unread, 0u);
+    EXPECT_EQ(held->Dispose(Disposition::kClassic), 0u);
+  }
+  EXPECT_EQ(sub->Dispose(Disposition::kClassic), 0u);
+  sub.reset();
+  EXPECT_FALSE(PathExists(scratch / "sub"));
+}
+
 }  // namespace
